The tests for the main window's shape and placement leave whole classes of mistakes uncaught. The key colour test uses a single row of four pixels and a near miss in blue only, so it says nothing about pictures with several rows or about red and green. The placement test only ever passes a 740 by 530 window, shifts the desktop sideways only, and has no desktop that is too small along just one axis. The corner points also take the window's size for granted. Please cover these cases, keeping every existing check.

These tests cover two functions with simple contracts. `ColourKeyRegion` returns every pixel of a picture that is not exactly the key colour. `DesktopCentredPosition` centres a window of a given size on the desktop and never goes left of or above the desktop's top-left corner. Both contracts are two-dimensional, but the present cases exercise them mostly along one dimension.

The colour test makes the gap plain. It builds `QImage composed(4, 1, QImage::Format_ARGB32)`, which has one row. Pixels 0 and 3 hold the key colour (166, 202, 240), pixel 1 holds (166, 202, 241) and pixel 2 is black. The checks ask for 0 and 3 to be out of the region and for 1 and 2 to be in it. An implementation that read only the first row, or confused rows with columns further down, would satisfy all four.

The same picture has two more blind spots. The only near miss differs in blue, so a comparison that ignored red or green would still pass. The row also ends in a key pixel, so no stretch of shown pixels ever reaches the right edge. If the region is built from horizontal runs, which is a natural way to do it, forgetting to close a run at the end of the row would go unnoticed.

The placement test has a similar bias. Its expected values are sound: 1280 by 800 gives (270, 135), and 2560 by 1024 gives (910, 247). But the body always passes `{740, 530}`, so a function that ignored its size argument and used those two numbers would pass every row. The only desktop away from the origin is shifted horizontally, and the only one smaller than the window is smaller along both axes at once.

For the colour test I prefer a table of small pictures over more `setPixelColor` calls with a check for each point. A picture written as rows of characters shows its shape directly in the table, and the same characters can state what is expected. A helper, `PaintRows`, turns them into an image: 'K' is the key colour, '#' is black, and 'r', 'g' and 'b' are the key colour with that one channel raised by a single step.

The old four pixels have to survive this move exactly. The row "Kb#K" reproduces them, because 'b' paints (166, 202, 241). The test keeps its name and gains a `_data` slot beside it, which is how the placement test is already arranged. A failure therefore names both the test and the picture that broke it.

The body then walks over every pixel of the picture rather than a chosen few. It also looks one pixel past each edge, because a region that spilled outside the picture would be wrong as well. The expected value is that the point lies in the picture and its character is not 'K'. The `composed.valid(x, y)` test has to come first, since it stops the row lookup from running with an index of -1 or one past the end.

Take the picture "KrK", "KgK", "KbK". Its middle column holds (167, 202, 240), (166, 203, 240) and (166, 202, 241), and all three must be shown while both outer columns are cut. Today only the blue variant is tried. With the new row, a comparison that skips red fails at pixel 1,0 and one that skips green fails at pixel 1,1, and the message gives that position.

The other pictures each guard one structural case. "##K##" has shown pixels up to both edges. A ring of black around one key pixel needs a hole in the region. Three rows with different patterns catch a pattern carried from one row to the next, and a row of key colour between two black rows catches merging across the gap. A picture without key colour must be shown whole, and one of nothing but key colour must give no shown pixel at all.

For placement I add a `window` column between `desktop` and `topLeft`. The four existing rows pass `kWindowSize`, which is 740 by 530, so their inputs and expected points stay as they are. One new row passes 200 by 100 on a 1280 by 800 desktop, and the answer is (540, 350). A function with the usual size built in would return (270, 135) there.

The remaining rows separate the two axes. A 640 by 1024 desktop is too narrow but tall enough, so x is pinned to 0 while y is still (1024 - 530) / 2 = 247. A 1280 by 480 desktop gives the mirror case, (270, 0). Code that gave up on centring altogether as soon as one side was too small would return (0, 0) for both, and yet it passes the present 640 by 480 row.

The desktop's own top edge deserves the same attention as its left edge. A desktop at (0, -1024) measuring 1280 by 2048 puts the window at -1024 + 759 = -265 vertically. A 640 by 480 desktop at (-640, -480) is the sharper case, because the window must land on that corner, whereas clamping to zero instead of to the desktop would give (0, 0). A desktop of exactly the window's size marks the boundary between centring and pinning. Every new row leaves an even remainder where it centres, so no case depends on how an odd pixel is rounded.

The shape test on the real window has its own silent premise. Its comment says that the points assume a 740 by 530 window, but nothing there checks it. If the size changed, a point such as (739, 0) would no longer be a corner, and the failure would blame the corner cut-out. Comparing `window->size()` with `kWindowSize` first makes the cause clear. The form is documented as a fixed-size window of those dimensions, so this check should hold today.

Nothing here needs a change in the front end, because every new expectation follows from the documented behaviour of the two functions and of the form. The helper and the two constants belong in the anonymous namespace, since only this test uses them. I include `QImage` and `QStringList` directly because the helper names both types in its signature. What the tests should pin down is the contract on both axes, and I deliberately leave out translucent pixels, for which the header makes no specific promise.

@@ -7,6 +7,8 @@
 #include "frontend/qt/widgets/TRzPageControl.h"
 #include "frontend/qt/widgets/TRzVersionInfo.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -15,12 +17,33 @@
 using namespace quelvo::frontend::qt;
 
 namespace {
+// The main window's fixed size, and the colour that its shape leaves out.
+constexpr QSize kWindowSize(740, 530);
+const QColor kKeyColour(166, 202, 240);
+
 // Reaches the Qt widget behind a front-end control. The cast is unchecked, so W must be the
 // widget's real type.
 template<typename W = QWidget>
 W* Native(const frontend::TControl* control)
 {
     return static_cast<W*>(WidgetOf(control));
+}
+
+// Paints one pixel per character; the rows must be equally long. '#' is black, 'K' the key
+// colour, and 'r', 'g' and 'b' the key colour with that one channel a single step higher.
+QImage PaintRows(const QStringList& rows)
+{
+    QImage picture(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char pixel = rows.at(y).at(x).toLatin1();
+            const QColor keyOrNear(kKeyColour.red() + (pixel == 'r' ? 1 : 0),
+                                   kKeyColour.green() + (pixel == 'g' ? 1 : 0),
+                                   kKeyColour.blue() + (pixel == 'b' ? 1 : 0));
+            picture.setPixelColor(x, y, pixel == '#' ? QColor(0, 0, 0) : keyOrNear);
+        }
+    }
+    return picture;
 }
 }  // namespace
 
@@ -46,9 +69,12 @@
 
     void shouldCutTheKeyColourOutOfTheWindowShape()
     {
-        // The expected points assume a 740 by 530 window. The four corner pixels are cut out,
-        // while the centre, near-corner points and the middle of the top edge (369, 0) stay in.
-        const QRegion shape = Native(form->Window())->mask();
+        // The expected points belong to a 740 by 530 window, so its size is checked first. The four
+        // corner pixels are cut out, while the centre, near-corner points and the middle of the top
+        // edge (369, 0) stay in.
+        QWidget* window = Native(form->Window());
+        QCOMPARE(window->size(), kWindowSize);
+        const QRegion shape = window->mask();
         QVERIFY(!shape.isEmpty());
         for (QPoint corner : {QPoint(0, 0), QPoint(739, 0), QPoint(0, 529), QPoint(739, 529)})
             QVERIFY2(!shape.contains(corner), qPrintable(QString("corner %1,%2").arg(corner.x()).arg(corner.y())));
@@ -56,41 +82,63 @@
             QVERIFY2(shape.contains(inside), qPrintable(QString("inside %1,%2").arg(inside.x()).arg(inside.y())));
     }
 
+    void shouldBuildTheShapeFromExactKeyColourPixels_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // Only exact matches are cut. A pixel that differs from the key by a single step in one
+        // channel stays in the region, as does black.
+        QTest::newRow("one row") << QStringList{"Kb#K"};
+        QTest::newRow("one step off in each channel") << QStringList{"KrK", "KgK", "KbK"};
+        QTest::newRow("shown up to both edges") << QStringList{"##K##"};
+        QTest::newRow("hole in the middle") << QStringList{"###", "#K#", "###"};
+        QTest::newRow("rows that differ") << QStringList{"KK#", "#KK", "K#K"};
+        QTest::newRow("row of key colour between others") << QStringList{"###", "KKK", "###"};
+        QTest::newRow("no key colour") << QStringList{"##", "##"};
+        QTest::newRow("nothing but key colour") << QStringList{"KKK", "KKK"};
+    }
     void shouldBuildTheShapeFromExactKeyColourPixels()
     {
-        QImage composed(4, 1, QImage::Format_ARGB32);
-        composed.setPixelColor(0, 0, QColor(166, 202, 240));
-        composed.setPixelColor(1, 0, QColor(166, 202, 241));
-        composed.setPixelColor(2, 0, QColor(0, 0, 0));
-        composed.setPixelColor(3, 0, QColor(166, 202, 240));
-        // Only exact matches are cut. Pixel 1 differs from the key by a single step in blue and
-        // stays in the region, as does black.
-        const QRegion region = ColourKeyRegion(composed, QColor(166, 202, 240));
-        QVERIFY(!region.contains(QPoint(0, 0)));
-        QVERIFY(region.contains(QPoint(1, 0)));
-        QVERIFY(region.contains(QPoint(2, 0)));
-        QVERIFY(!region.contains(QPoint(3, 0)));
+        QFETCH(QStringList, rows);
+        const QImage composed = PaintRows(rows);
+        const QRegion region = ColourKeyRegion(composed, kKeyColour);
+        // The walk goes one pixel past each edge: nothing outside the picture is in the region.
+        for (int y = -1; y <= composed.height(); ++y) {
+            for (int x = -1; x <= composed.width(); ++x) {
+                const bool shown = composed.valid(x, y) && rows.at(y).at(x) != QLatin1Char('K');
+                QVERIFY2(region.contains(QPoint(x, y)) == shown, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void shouldFitAndCentreOnTheDesktop_data()
     {
         QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("topLeft");
         // Centred means (desktop size minus 740 by 530) halved: (1280 − 740) / 2 = 270 and (800 −
         // 530) / 2 = 135. Two screens give 910 and 247.
-        QTest::newRow("one screen") << QRect(0, 0, 1280, 800) << QPoint(270, 135);
-        QTest::newRow("two screens") << QRect(0, 0, 2560, 1024) << QPoint(910, 247);
+        QTest::newRow("one screen") << QRect(0, 0, 1280, 800) << kWindowSize << QPoint(270, 135);
+        QTest::newRow("two screens") << QRect(0, 0, 2560, 1024) << kWindowSize << QPoint(910, 247);
+        // The size given is the one centred: (1280 − 200) / 2 = 540 and (800 − 100) / 2 = 350.
+        QTest::newRow("small window") << QRect(0, 0, 1280, 800) << QSize(200, 100) << QPoint(540, 350);
         // The desktop's own left edge is added: −1280 + 910 = −370.
-        QTest::newRow("screen left of primary") << QRect(-1280, 0, 2560, 800) << QPoint(-370, 135);
+        QTest::newRow("screen left of primary") << QRect(-1280, 0, 2560, 800) << kWindowSize << QPoint(-370, 135);
+        // So is its top edge: −1024 + 759 = −265.
+        QTest::newRow("screen above primary") << QRect(0, -1024, 1280, 2048) << kWindowSize << QPoint(270, -265);
         // A desktop smaller than the window pins the window to the desktop's top-left corner
-        // instead of going negative.
-        QTest::newRow("smaller than the window") << QRect(0, 0, 640, 480) << QPoint(0, 0);
+        // instead of going past it. Each axis is pinned by itself; the other one stays centred.
+        QTest::newRow("smaller than the window") << QRect(0, 0, 640, 480) << kWindowSize << QPoint(0, 0);
+        QTest::newRow("too narrow only") << QRect(0, 0, 640, 1024) << kWindowSize << QPoint(0, 247);
+        QTest::newRow("too low only") << QRect(0, 0, 1280, 480) << kWindowSize << QPoint(270, 0);
+        QTest::newRow("smaller, off the origin") << QRect(-640, -480, 640, 480) << kWindowSize << QPoint(-640, -480);
+        QTest::newRow("exactly the window") << QRect(QPoint(0, 0), kWindowSize) << kWindowSize << QPoint(0, 0);
     }
     void shouldFitAndCentreOnTheDesktop()
     {
         QFETCH(QRect, desktop);
+        QFETCH(QSize, window);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(DesktopCentredPosition(desktop, {740, 530}), topLeft);
+        QCOMPARE(DesktopCentredPosition(desktop, window), topLeft);
     }
 
     void shouldGiveLabelsTheirFontsAndPagesTheirColours()
